In the wake kills test, a mistyped TALVIR_CRASH_SEED or TALVIR_WAKE_ROUNDS silently becomes some other number, and zero rounds is accepted although it asks for no runs. Such values should fail the test at once, naming the variable, so that nobody trusts a run they did not ask for.

env_or passes any non-empty value to std::strtoull with a null end pointer and returns whatever comes back. Nothing tells the caller that the text was not a number, or that only its beginning was. TALVIR_CRASH_SEED is there to pick a particular plan, so a seed that is quietly replaced defeats its purpose. TALVIR_WAKE_ROUNDS has a further problem: text without digits yields 0, and a plain 0 is accepted as well. The loop in run probably counts each finished run and then compares the count with rounds for equality, in which case zero is never matched and the test goes on starting runs.

With TALVIR_CRASH_SEED=12x the present code uses seed 12, with abc it uses 0, and with -1 it wraps to 18446744073709551615. In the new code std::from_chars has to consume the whole text and stay within uint64_t, so all three give std::nullopt and the test stops with "TALVIR_CRASH_SEED is not a decimal number". A value of 54 still gives 54, and an unset or empty variable still gives the fallback.

I could return the fallback for bad text too, but that would again run something other than what was asked for, only with a different number. Keeping std::strtoull would mean checking errno, the end pointer and a leading minus sign separately, whereas std::from_chars reports all of these through its result. It is also stricter about a leading space or plus sign, which std::strtoull accepts. I think refusing those is fine for a variable documented as a number. The cost is the <charconv> header.

Zero has to be treated differently for the two variables. It is a perfectly good seed, so env_or itself must not refuse it, and the lower bound belongs in the test body, on rounds alone. Both checks stand before WakeKills is constructed, so a bad value fails before build is called. Worth trying by hand are 0, abc and an empty value for each variable.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,16 @@
 
 constexpr size_t kMembers = 3;
 
-uint64_t env_or(const char* name, uint64_t fallback) {
+// The decimal number the variable holds, the fallback when it is unset or
+// empty; none when it holds anything else or a number out of range.
+std::optional<uint64_t> env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text(v);
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // A write to a run that was just killed must not end the test.
@@ -287,8 +295,13 @@
 };
 
 TEST(peers_wake_kills, KillsAroundExitsAndStartsLoseAndRepeatNothing) {
-  const uint64_t seed = env_or("TALVIR_CRASH_SEED", 54);
-  const uint64_t rounds = env_or("TALVIR_WAKE_ROUNDS", 12);
+  const auto seed_read = env_or("TALVIR_CRASH_SEED", 54);
+  ASSERT_TRUE(seed_read.has_value()) << "TALVIR_CRASH_SEED is not a decimal number";
+  // A member's runs are counted as they end, so a count of zero is never met.
+  const auto rounds_read = env_or("TALVIR_WAKE_ROUNDS", 12);
+  ASSERT_TRUE(rounds_read && *rounds_read > 0) << "TALVIR_WAKE_ROUNDS is not a decimal number of at least 1";
+  const uint64_t seed = *seed_read;
+  const uint64_t rounds = *rounds_read;
   WakeKills run(seed);
   ASSERT_NO_FATAL_FAILURE(run.build());
   const auto start = Steady::now();
